MoveSupportFiles is declared for callers, but no test calls it directly with a folder of the caller's choosing. Add coverage for a folder whose name does not follow from the fragment's, so that a mix-up between the two folders is caught, and mention the function in the opening comment.

The header declares MoveSupportFiles beside RelocateSupportFiles, and the difference is who picks the folder: RelocateSupportFiles derives it from the fragment's name, while MoveSupportFiles receives it as supportFolder. The tests have no direct call to it, and the end of the opening comment goes straight from the CRLF rule to RewriteSourceReferences. If MoveSupportFiles ignored its argument and looked for a folder matching the fragment, tests that use only matching names would probably not notice.

I therefore give it a folder called pictures next to a fragment 0.htm, and also create 0_files with its own b.gif as a decoy. A test with 0_files as the argument would be shorter, but it could not tell the given folder from the derived one. Starting counter at 5 also shows that numbering continues from the caller's value and does not restart at 0.

For the fragment `<img src="pictures/a.png"><img src="0_files/b.gif">`, the expected result is `<img src="images/5.png"><img src="0_files/b.gif">` followed by CRLF, with counter at 6. The first value changes because its file name part is a.png, and the second stays because b.gif is not an entry of pictures. Today no check covers this input; with the new case, a wrong folder shows up in the fragment and in the files on disk. Entry stores each file's relative path as its content, so reading `pictures/a.png` from images/5.png proves which file was moved.

I create images/ before the call, because the declaration does not say whether MoveSupportFiles makes that folder itself. I also check only that a.png has left pictures, not that pictures is gone: the declaration speaks of the entries of one supporting folder, so which of the two functions deletes the folder still has to be checked. The production code needs no change, as the expectations follow from the header's description.

@@ -4,7 +4,9 @@
  * entry's extension, rewrites the fragment's references, and deletes the folder. The counter is
  * passed by reference and grows once per entry, so numbers run on across fragments. Older files of
  * the same number in images/ are overwritten. Every rewritten line ends in CRLF, while a fragment
- * without a folder keeps its bytes. RewriteSourceReferences rewrites a single entry's references.
+ * without a folder keeps its bytes. MoveSupportFiles moves the entries of a folder named by the
+ * caller and rewrites their references. RewriteSourceReferences rewrites a single entry's
+ * references.
  */
 #include "convert/Relocation.h"
 #include "common/Files.h"
@@ -115,6 +117,22 @@
     EXPECT_EQ(Read("images/9.png"), "untouched");
 }
 
+// The folder comes from the caller, so its name need not follow from the fragment's. 0_files, which
+// does match 0.htm, is not the folder given, so its entry and the reference to it stay.
+TEST_F(RelocationTest, MoveSupportFilesUsesTheFolderItIsGiven) {
+    Fragment(0, "<img src=\"pictures/a.png\"><img src=\"0_files/b.gif\">");
+    Entry("pictures", "a.png");
+    Entry("0_files", "b.gif");
+    CreateFolders(dir.file("images"));
+    counter = 5;
+    MoveSupportFiles(dir.file("pictures"), counter, Path(0), dir.path());
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(Read("0.htm"), "<img src=\"images/5.png\"><img src=\"0_files/b.gif\">\r\n");
+    EXPECT_EQ(Read("images/5.png"), "pictures/a.png");
+    EXPECT_FALSE(FileExists(dir.file("pictures/a.png")));
+    EXPECT_TRUE(FileExists(dir.file("0_files/b.gif")));
+}
+
 // The entry is matched by its file name part alone, and the absolute target is written relative to
 // the fragment's folder as images/4.jpg. The value "x" does not match and stays.
 TEST_F(RelocationTest, SingleEntryRewriteMatchesTheFileNamePart) {
